The classic look paints each surface in one of two colour sets, bar colours or button colours. Today the header, the drop-button cell and the property-control areas each pick brush, edge and text colours from the global UI data one at a time, and the outlook parts spell out the same highlight and shadow pairs by hand. A change to one method can easily leave a face with the wrong edge or text. I want the choice of set and the edge styles defined once and used by these methods. Painted output, returned colours and adjusted rectangles must stay as they are.

The classic look has two sets of colours, one for bars and one for dialogs, and most of the painting here consists of choosing a set and then using its face, edges and text. At present that choice has no single expression. `HeaderColors` covers a part of it for the header, `UsesBarColors` answers a yes-or-no question for the property-control areas, and `DrawThemedDropButtonCell` receives a `barColors` flag and applies it twice.

The cause of the awkwardness is that each colour is selected on its own. `GetGroupBackgroundColor` pairs `barFaceColor` with `btnFaceColor`, and `GetGroupLineColor` pairs `barDarkShadowColor` with `darkShadowColor`. The last name has no `btn` prefix, so the pairing is easy to get wrong when someone writes the next such method. `FillDescriptionArea` and `FillCommandsArea` go further and carry identical bodies, kept in step only by a comment that says they follow the same rule.

The edges have the same weakness in another form. A raised edge is highlight then shadow, a sunken one is shadow then highlight, and a flat frame is shadow twice. These pairs are written out as `Draw3dRect` arguments in the outlook methods, in the header item and in the edit-list caption. Both arguments are plain `COLORREF` values, so a swapped pair compiles and shows up only on the screen.

I therefore replace `HeaderColors` with `SurfaceColors`, which holds the face brush, the face colour, the text colour, the highlight, the shadow and the dark shadow. `BarSurface` and `ButtonSurface` fill it from the global UI data, and `SelectSurface` chooses between them. The odd `darkShadowColor` pairing then lives in one line of `ButtonSurface`.

I fill the structure by named assignment instead of the brace list that `ReadHeaderColors` uses today. Five of the six members are colours of the same type, and a positional list of that length would bring back the silent swap that I want to get rid of. The price is a few more lines in two small functions.

For the edges I add `SurfaceEdge` with the values `Raised`, `Sunken` and `Flat`, and a `DrawSurfaceEdge` that turns the style into the two colours. The top and left take the highlight only when the edge is raised, and the bottom and right take it only when the edge is sunken; everything else is shadow. That reproduces the three pairs above. The function takes its rectangle by value, so it cannot disturb the callers that pass their own rectangle by reference.

I considered two alternatives. Extending `HeaderColors` with more fields would leave a misleading name on something that property controls and outlook parts share. Storing the two sets as members of the manager would need a change to the class and would also raise the question of when to refresh them. Reading the global data on each call keeps the present behaviour, where a method uses the colours in force at the moment it paints, and copying five colours and a pointer costs next to nothing beside the GDI calls.

The header keeps its rule. `ReadHeaderColors` returns the button colours when `look.inDialog` is set or `look.visualManagerMode` is not, and `ReadHeaderSurface` passes the negation of that condition to `SelectSurface` as the request for bar colours. With both flags set, the present test is true because of `inDialog`, so the shadow is `btnShadowColor`. Under the new expression `!look.inDialog` is false, so `SelectSurface` gives `ButtonSurface` and the same shadow.

`DrawHeaderItem` needs some care, because it paints and also moves the rectangle. For a pressed item on (0, 0, 100, 20) it now draws a frame in the shadow colour around the whole area and leaves the caller with (1, 1, 100, 20). The new code draws the `Flat` edge first and moves `left` and `top` afterwards, so both the frame and the returned rectangle agree with that. The filter-bar fill stays tied to `brBtnFace`, because it deliberately ignores the chosen set, and it still comes before the edge.

`DrawOutlookPageButtonBorder` has two rings, and only the inner one is an ordinary raised or sunken edge. The outer ring combines the dark shadow with the face colour, which is peculiar to this button, so I keep it as a direct `Draw3dRect` call that takes its colours from the set. For a highlighted and pressed button of 100 by 20, the outer ring is drawn at full size in `darkShadow` and `face`, and the `Sunken` edge follows at 98 by 18. These are the same colours at the same sizes as today, and the branch with neither flag set still leaves the outer ring unpainted.

For the property controls I add `ControlSurface` on top of `UsesBarColors`, so a null control still counts as bar coloured without asking the service. `FillControlSurface` paints when it has a rectangle and returns the set in any case. `FillDescriptionArea` and `FillCommandsArea` both reduce to returning its `shadow`. For a control that uses button colours and a null rectangle, both give `btnShadowColor` and paint nothing, before and after.

`FillGroupBackground` could use `FillControlSurface` as well, but I keep its own null test and call `ControlSurface` inside it. Today a null rectangle there does not reach the service at all, and I see no reason to add a query whose answer is thrown away. In `DrawThemedDropButtonCell` I touch only the classic path. The disabled case still returns `grayTextColor`, and the border still goes through `DrawButtonBorder`, so a derived look that overrides that method keeps its say.

All signatures stay as they are. The library's elements call these methods through the current manager; the outlook window, for example, passes its own rectangle to `DrawOutlookPageButtonBorder`, and derived looks probably override several of them. The new names sit in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the results and not the helpers. The most useful ones give the bar and button colours clearly different values and then check a corner pixel of each edge for a raised, a sunken and a flat case. Beside those I would check the header with both flags set, the pressed header rectangle, the group line colour for either set, and equal results from the description and commands areas with a null rectangle. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing on the screen.

@@ -22,29 +22,81 @@
 
 using lxlook::Line;
 
-// The header's colours: the dialog (button) colours in a dialog or without visual-manager mode.
-struct HeaderColors
-{
+// One of the two colour sets of the classic look: the bar colours or the dialog (button) colours.
+// A method takes the whole set at once, so that a face does not end up with the edges or the text
+// of the other set.
+struct SurfaceColors
+{
+    // Borrowed from the global UI data, so whoever receives a SurfaceColors must not delete the
+    // brush.
+    CBrush* faceBrush;
+    COLORREF face;
+    COLORREF text;
+    COLORREF highlight;
     COLORREF shadow;
-    COLORREF highlight;
-    // Borrowed from the global UI data, so whoever receives a HeaderColors must not delete the
-    // brush.
-    CBrush* face;
+    COLORREF darkShadow;
 };
+
+// Both functions read the global UI data on every call. Fetch a set for one painting pass and do
+// not keep it, since the colours may change in between. The members are assigned by name because
+// a swapped pair of colours in a positional list would compile unnoticed.
+SurfaceColors BarSurface()
+{
+    SurfaceColors surface{};
+    surface.faceBrush = &G().brBarFace;
+    surface.face = G().barFaceColor;
+    surface.text = G().barTextColor;
+    surface.highlight = G().barHighlightColor;
+    surface.shadow = G().barShadowColor;
+    surface.darkShadow = G().barDarkShadowColor;
+    return surface;
+}
+
+SurfaceColors ButtonSurface()
+{
+    SurfaceColors surface{};
+    surface.faceBrush = &G().brBtnFace;
+    surface.face = G().btnFaceColor;
+    surface.text = G().btnTextColor;
+    surface.highlight = G().btnHighlightColor;
+    surface.shadow = G().btnShadowColor;
+    // The button set's dark shadow carries no btn prefix in the global UI data.
+    surface.darkShadow = G().darkShadowColor;
+    return surface;
+}
+
+SurfaceColors SelectSurface(BOOL barColors)
+{
+    return barColors ? BarSurface() : ButtonSurface();
+}
+
+// The one-pixel edges drawn with the highlight and shadow of a set.
+enum class SurfaceEdge
+{
+    Raised, // highlight at the top and left, shadow at the bottom and right
+    Sunken, // shadow at the top and left, highlight at the bottom and right
+    Flat,   // shadow on all four sides
+};
+
+// The edge lies inside the rectangle, which is a copy; callers deflate their own if they need to.
+void DrawSurfaceEdge(CDC* pDC, CRect rect, const SurfaceColors& surface, SurfaceEdge edge)
+{
+    const COLORREF topLeft = edge == SurfaceEdge::Raised ? surface.highlight : surface.shadow;
+    const COLORREF bottomRight = edge == SurfaceEdge::Sunken ? surface.highlight : surface.shadow;
+    pDC->Draw3dRect(&rect, topLeft, bottomRight);
+}
 
 // Starts from a default look and lets the service fill it when there is a header, so a null header
 // is coloured by the default flags and reports the default style. Being in a dialog outranks the
 // mode: such a header gets the button colours even with visual-manager mode on.
-HeaderColors ReadHeaderColors(CLxHeaderCtrl* header, DWORD* style = nullptr)
+SurfaceColors ReadHeaderSurface(CLxHeaderCtrl* header, DWORD* style = nullptr)
 {
     LxHeaderLook look;
     if (header != nullptr)
         LxControlLookServices().ReadHeader(header, look);
     if (style != nullptr)
         *style = look.style;
-    if (look.inDialog || !look.visualManagerMode)
-        return {G().btnShadowColor, G().btnHighlightColor, &G().brBtnFace};
-    return {G().barShadowColor, G().barHighlightColor, &G().brBarFace};
+    return SelectSurface(!look.inDialog && look.visualManagerMode);
 }
 
 // A null control counts as bar coloured without asking the service, so the property-control
@@ -52,6 +104,22 @@
 BOOL UsesBarColors(CWnd* control)
 {
     return control == nullptr || LxPanesLookServices().BarColors(control);
+}
+
+// The colour set for the areas of a property control.
+SurfaceColors ControlSurface(CWnd* control)
+{
+    return SelectSurface(UsesBarColors(control));
+}
+
+// Fills an area of a property control with the face of its set and returns that set, from which
+// the caller takes matching colours. A null rectangle asks for the set without painting.
+SurfaceColors FillControlSurface(CDC* pDC, CWnd* control, CRect* rect)
+{
+    const SurfaceColors surface = ControlSurface(control);
+    if (rect != nullptr)
+        pDC->FillRect(rect, surface.faceBrush);
+    return surface;
 }
 
 } // namespace
@@ -76,35 +144,40 @@
 // and pressed together look sunken.
 void CLxVisualManager::DrawOutlookPageButtonBorder(CDC* pDC, CRect& rect, BOOL highlighted, BOOL pressed)
 {
+    const SurfaceColors bar = BarSurface();
+    // The outer ring pairs the face with the dark shadow, which no SurfaceEdge does, so it is
+    // drawn directly; the inner ring is an ordinary edge.
     if (highlighted && pressed) {
-        pDC->Draw3dRect(&rect, G().barDarkShadowColor, G().barFaceColor);
+        pDC->Draw3dRect(&rect, bar.darkShadow, bar.face);
         rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rect, G().barShadowColor, G().barHighlightColor);
+        DrawSurfaceEdge(pDC, rect, bar, SurfaceEdge::Sunken);
     } else {
         // With neither flag set the outer ring is left unpainted, yet the deflation below still
         // skips it to keep the inner size equal.
         if (highlighted || pressed)
-            pDC->Draw3dRect(&rect, G().barFaceColor, G().barDarkShadowColor);
+            pDC->Draw3dRect(&rect, bar.face, bar.darkShadow);
         rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rect, G().barHighlightColor, G().barShadowColor);
+        DrawSurfaceEdge(pDC, rect, bar, SurfaceEdge::Raised);
     }
     rect.DeflateRect(1, 1);
 }
 
 void CLxVisualManager::FillOutlookBottomBar(CDC* pDC, CRect rect)
 {
-    pDC->FillRect(&rect, &G().brBarFace);
-    pDC->Draw3dRect(&rect, G().barHighlightColor, G().barShadowColor);
+    const SurfaceColors bar = BarSurface();
+    pDC->FillRect(&rect, bar.faceBrush);
+    DrawSurfaceEdge(pDC, rect, bar, SurfaceEdge::Raised);
 }
 
 void CLxVisualManager::FillOutlookPageCaption(CDC* pDC, CRect rect, COLORREF& textColor)
 {
+    const SurfaceColors bar = BarSurface();
     // The side lines of the frame fall one pixel outside the rectangle passed in, while the top
     // and bottom lines stay within it.
     rect.InflateRect(1, 0);
-    pDC->FillRect(&rect, &G().brBarFace);
-    pDC->Draw3dRect(&rect, G().barShadowColor, G().barShadowColor);
-    textColor = G().barTextColor;
+    pDC->FillRect(&rect, bar.faceBrush);
+    DrawSurfaceEdge(pDC, rect, bar, SurfaceEdge::Flat);
+    textColor = bar.text;
 }
 
 BOOL CLxVisualManager::HasOutlookPageCaption(CLxOutlookWnd*)
@@ -114,17 +187,15 @@
 
 void CLxVisualManager::DrawOutlookWndBorder(CDC* pDC, CRect rect)
 {
-    pDC->Draw3dRect(&rect, G().barShadowColor, G().barShadowColor);
+    DrawSurfaceEdge(pDC, rect, BarSurface(), SurfaceEdge::Flat);
 }
 
 COLORREF CLxVisualManager::FillOutlookToolbarButton(CDC* pDC, CRect& rect, BOOL, BOOL pressed, BOOL)
 {
-    pDC->FillRect(&rect, &G().brBarFace);
-    if (pressed)
-        pDC->Draw3dRect(&rect, G().barShadowColor, G().barHighlightColor);
-    else
-        pDC->Draw3dRect(&rect, G().barHighlightColor, G().barShadowColor);
-    return G().barTextColor;
+    const SurfaceColors bar = BarSurface();
+    pDC->FillRect(&rect, bar.faceBrush);
+    DrawSurfaceEdge(pDC, rect, bar, pressed ? SurfaceEdge::Sunken : SurfaceEdge::Raised);
+    return bar.text;
 }
 
 // ---- Header ----
@@ -137,7 +208,7 @@
 
 void CLxVisualManager::FillHeaderBackground(CLxHeaderCtrl* header, CDC* pDC, CRect rect)
 {
-    pDC->FillRect(&rect, ReadHeaderColors(header).face);
+    pDC->FillRect(&rect, ReadHeaderSurface(header).faceBrush);
 }
 
 // A pressed item gets a flat frame and has its left and top edges moved in by one pixel. The
@@ -145,17 +216,16 @@
 void CLxVisualManager::DrawHeaderItem(CLxHeaderCtrl* header, CDC* pDC, CRect& rect, BOOL pressed, BOOL)
 {
     DWORD style = 0;
-    const HeaderColors colors = ReadHeaderColors(header, &style);
-    // A filter-bar header is filled with the button face whatever face ReadHeaderColors picked.
+    const SurfaceColors surface = ReadHeaderSurface(header, &style);
+    // A filter-bar header is filled with the button face whichever set ReadHeaderSurface picked.
     // The fill has to come before the edges, which lie inside the same rectangle.
     if (style & HDS_FILTERBAR)
         pDC->FillRect(&rect, &G().brBtnFace);
+    // The frame goes around the full item, so it is drawn before the rectangle shrinks.
+    DrawSurfaceEdge(pDC, rect, surface, pressed ? SurfaceEdge::Flat : SurfaceEdge::Raised);
     if (pressed) {
-        pDC->Draw3dRect(&rect, colors.shadow, colors.shadow);
         rect.left++;
         rect.top++;
-    } else {
-        pDC->Draw3dRect(&rect, colors.highlight, colors.shadow);
     }
 }
 
@@ -212,8 +282,9 @@
     CBrush* brush = GetDialogBackgroundBrush(parent);
     if (brush != nullptr)
         pDC->FillRect(&rect, brush);
-    pDC->Draw3dRect(&rect, G().barHighlightColor, G().barShadowColor);
-    return G().barTextColor;
+    const SurfaceColors bar = BarSurface();
+    DrawSurfaceEdge(pDC, rect, bar, SurfaceEdge::Raised);
+    return bar.text;
 }
 
 // Unlike DrawListBoxItemSelection, this fills the row in both states and so always returns a real
@@ -334,7 +405,7 @@
 void CLxVisualManager::FillGroupBackground(CDC* pDC, CWnd* control, CRect* rect)
 {
     if (rect != nullptr)
-        pDC->FillRect(rect, UsesBarColors(control) ? &G().brBarFace : &G().brBtnFace);
+        pDC->FillRect(rect, ControlSurface(control).faceBrush);
 }
 
 // A missing item counts as enabled. For a disabled one the gray text wins over the highlight text,
@@ -352,12 +423,12 @@
 
 COLORREF CLxVisualManager::GetGroupBackgroundColor(CWnd* control)
 {
-    return UsesBarColors(control) ? G().barFaceColor : G().btnFaceColor;
+    return ControlSurface(control).face;
 }
 
 COLORREF CLxVisualManager::GetGroupLineColor(CWnd* control)
 {
-    return UsesBarColors(control) ? G().barDarkShadowColor : G().darkShadowColor;
+    return ControlSurface(control).darkShadow;
 }
 
 COLORREF CLxVisualManager::GetGroupDisabledTextColor(CWnd*)
@@ -401,29 +472,23 @@
             text = kNone;
         return text;
     }
-    pDC->FillRect(&rect, barColors ? &G().brBarFace : &G().brBtnFace);
+    const SurfaceColors surface = SelectSurface(barColors);
+    pDC->FillRect(&rect, surface.faceBrush);
     DrawButtonBorder(pDC, nullptr, rect, pressed ? ButtonsIsPressed : ButtonsIsRegular);
-    if (!enabled)
-        return G().grayTextColor;
-    return barColors ? G().barTextColor : G().btnTextColor;
+    // The gray text is common to both sets.
+    return enabled ? surface.text : G().grayTextColor;
 }
 
 // Returns the shadow colour of the family used for the fill. FillCommandsArea follows the same
 // rule, and a null rectangle asks for that colour without painting.
 COLORREF CLxVisualManager::FillDescriptionArea(CDC* pDC, CWnd* control, CRect* rect)
 {
-    const BOOL bar = UsesBarColors(control);
-    if (rect != nullptr)
-        pDC->FillRect(rect, bar ? &G().brBarFace : &G().brBtnFace);
-    return bar ? G().barShadowColor : G().btnShadowColor;
+    return FillControlSurface(pDC, control, rect).shadow;
 }
 
 COLORREF CLxVisualManager::FillCommandsArea(CDC* pDC, CWnd* control, CRect* rect)
 {
-    const BOOL bar = UsesBarColors(control);
-    if (rect != nullptr)
-        pDC->FillRect(rect, bar ? &G().brBarFace : &G().brBtnFace);
-    return bar ? G().barShadowColor : G().btnShadowColor;
+    return FillControlSurface(pDC, control, rect).shadow;
 }
 
 void CLxVisualManager::DrawInfoButton(CDC* pDC, CWnd* control, CRect* rect)
